A gradient tag in rich text ignores the alpha of its two colours: every glyph under it takes only the text component's own alpha. A heading therefore cannot fade out towards the bottom of its line, although an outline colour's alpha is respected.

Gradient colours should contribute their alpha, multiplied by the text's alpha. An outline around such glyphs has to fade with them, or a solid silhouette stays behind the faded letters. Gradients with two opaque colours must look as they do today, and an all-zero colour, which is also what an omitted colour leaves, must stay opaque black.

The loss happens in applyGradient. For each of the four vertices it interpolates between eff.color and eff.color2, and then it overwrites the result's alpha with color().a. Color::Lerp does interpolate the alpha channel, but that value is thrown away on the next line. Whatever alpha the markup gives the two gradient colours, the glyph ends up with the text's alpha alone.

The outline code treats its colour differently. applyOutlineOnce starts from eff.color and multiplies its alpha by color().a, so a half-transparent outline colour gives a half-transparent outline. The parser's parseColor is documented to accept eight hexadecimal digits, so an author can already write a translucent gradient colour. The markup is probably accepted today and simply has no visible effect beyond its red, green and blue parts.

For the gradient itself the remedy is small: multiply the interpolated alpha by color().a instead of replacing it. Multiplying is the right rule because it is the one the outline uses, and because fading the whole component through its colour then still works on top of a gradient that is itself translucent.

That alone is not enough when the same characters also carry an outline. The outline copies are shifted versions of the same glyph, so together they cover most of the glyph's body as well as its rim. While the glyph on top is opaque, nobody sees that. Once the gradient fades the glyph towards zero, the copies underneath show through, and the reader sees a solid silhouette in the outline colour. The outline therefore has to take the gradient's alpha at the same height.

To do this, the outline branch needs to know which gradient governs the character. The table entry in ci_ holds only gradientDeep, not the effect. I look it up in effects_: the entry must have the Gradient tag, the same deep, and a range from ia to ib, exclusive, that contains the character. The deep alone does not identify it, because two separate gradients in one text can have the same depth. The range alone does not either, because nested gradients both contain the character. With both conditions I get the gradient that the Gradient branch draws for that character.

The character index is available in renderEffect but not in applyOutline, whose parameters are fixed by the class declaration. So renderEffect writes the finished outline colour into the vertices of temp_ before it calls applyOutline. applyOutline already copies temp_ into temp2_, and each shifted copy starts from temp2_, so the colour travels with the glyph. applyOutlineOnce then no longer computes a tint, and the colour is worked out once per vertex instead of once in each of the four calls.

I considered leaving the gradient's fade in the vertex alpha and having applyOutlineOnce multiply it in. That would round the fade to a byte and then round the product again, and it would give the colour field a temporary meaning that a later reader has to know about. Storing the final colour avoids both. Adding a member for the current gradient would need a change to the class declaration, which this feature does not justify.

Both branches now need the position within the line, so the calculation moves into small file-local functions. One returns the line's top and height, or zeros when the line index is out of range. Another turns a height into the gradient's colour. The clamping and the fallback to the first colour for an unknown line stay exactly as they are. Sharing them matters, because an outline that measured its height differently from the glyph would fade at a different place.

As an example, take a line with top 40 and height 20, a text alpha of 1, and a gradient from opaque red to red with alpha 0. A vertex at y 30 has t = 0.5. Under the present lines its alpha byte is 255, as it is at every other height. Under the new lines the interpolated alpha is 0.5, which Color32::From rounds to 128. A vertex at y 40 gets 255 and one at y 20 gets 0. If the text's own alpha is 0.5, the vertex at y 30 goes from 128 today to 64.

With an opaque black outline around the same glyph and a text alpha of 1, the outline vertex at y 30 has alpha 255 today and 128 afterwards. The fade is taken from the unshifted vertex, so every shifted copy carries the same colour as its neighbours. The copies overlap, so the rim looks denser than its nominal alpha while it fades. The existing fade through the text's alpha has the same property, and the rim still reaches zero where the gradient does, so I accept it.

One input needs care. An effect's colours default to all zero, including the alpha, so a gradient whose second colour is omitted may reach applyGradient with a transparent color2. Today that draws as a fade to opaque black, because the alpha is overwritten. If I multiplied blindly, the same markup would start fading to nothing. I therefore treat an all-zero colour as opaque black. The price is that an author who writes eight zeros also gets opaque black, as today. Someone who wants a fade-out repeats the first colour with alpha 00, which also avoids darkening on the way.

For opaque gradient colours the numbers do not move. Interpolating between alpha 1 and alpha 1 gives exactly 1, and multiplying by color().a gives exactly the value assigned today. For an outline, a factor of 1 likewise leaves the product of outline alpha and text alpha unchanged, and characters without a gradient skip the factor entirely. The number of quads and their order do not depend on any of this.

The lookup is a linear scan over the effects, and it runs only for characters that have both an outline and a gradient. A text normally has a handful of effects, and each outlined glyph already emits at least four quads, so an index would be more machinery than the cost warrants. The Text branch still has to leave gradient characters alone. That now matters more, because a plain glyph drawn beneath would show through a translucent gradient, so I extend the comment there to say so.

Tests should pin the alpha at the top and bottom vertices of a gradient glyph whose second colour is transparent, once with an opaque text and once with a translucent one. Another should put an outline around that gradient and check that the copies' alphas follow the glyph's. Two guards are worth having as well: an opaque gradient whose vertices all carry the text's alpha, and an all-zero second colour that still gives opaque black. A text with two gradients at the same depth and different alphas would prove that the lookup respects the range.

@@ -7,6 +7,68 @@
 #include "platform/engine/RectTransform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Top edge and height of one laid-out line, in generator units. The height is 0 for a line the
+// generator does not have.
+struct LineSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+LineSpan findLine(const ui::TextGenerator& generator, int line) {
+    const auto& lines = generator.lines();
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return {};
+    }
+    const ui::TextLine& found = lines[static_cast<std::size_t>(line)];
+    return {found.topY, found.height};
+}
+
+// An omitted colour is all zero in the effect. It counts as opaque black, so that a gradient with
+// a missing colour does not fade out.
+engine::Color gradientStop(engine::Color c) {
+    return c == engine::Color::Clear() ? engine::Color::Black() : c;
+}
+
+// The gradient's colour, with its own alpha, at height y of the line.
+engine::Color gradientColor(const UIRichTextEffect& eff, const LineSpan& line, float y) {
+    // Runs from 0 at the line's top to 1 at its bottom: top 40, height 20 and y 30 give 0.5.
+    // Without a known line it stays 0, which gives the first colour throughout.
+    const float t =
+        line.height > 0.0f ? std::clamp((line.top - y) / line.height, 0.0f, 1.0f) : 0.0f;
+    return engine::Color::Lerp(gradientStop(eff.color), gradientStop(eff.color2), t);
+}
+
+// The gradient drawn for a character whose table entry holds `deep`, or null without one. Separate
+// gradients can share a depth and nested ones share characters, so both are compared.
+const UIRichTextEffect* findGradient(const std::vector<UIRichTextEffect>& effects,
+                                     std::uint8_t deep, int charIndex) {
+    if (deep == 0) {
+        return nullptr;
+    }
+    const auto it =
+        std::find_if(effects.begin(), effects.end(), [&](const UIRichTextEffect& e) {
+            return e.tag == UIRichTextTags::Gradient && e.deep == deep && charIndex >= e.ia &&
+                   charIndex < e.ib;
+        });
+    return it != effects.end() ? &*it : nullptr;
+}
+
+// The outline fades together with the text's own alpha and with the gradient over the glyph;
+// otherwise its copies would show through a glyph that the gradient fades out.
+engine::Color32 outlineColor(const UIRichTextEffect& outline, const UIRichTextEffect* gradient,
+                             const LineSpan& line, float y, float textAlpha) {
+    engine::Color tint = outline.color;
+    tint.a *= textAlpha;
+    if (gradient != nullptr) {
+        tint.a *= gradientColor(*gradient, line, y).a;
+    }
+    return engine::Color32::From(tint);
+}
+
+}  // namespace
 
 // Draws tagged text as glyph quads with outlines and gradients. OnPopulateMesh runs parse, layout
 // and render in that order: parse collects the effects and fills the character table, layout has
@@ -176,6 +238,13 @@
     switch (eff.tag) {
         case Tags::Outline:
             if (ci_.outlineDeep == eff.deep) {
+                // Coloured here, where the character's index is known; the outline copies take
+                // the colours over from temp_.
+                const Effect* gradient = findGradient(effects_, ci_.gradientDeep, charIndex);
+                const LineSpan line = findLine(cachedTextGenerator(), ci_.line);
+                for (ui::UIVertex& v : temp_) {
+                    v.color = outlineColor(eff, gradient, line, v.position.y, color().a);
+                }
                 applyOutline(eff);
             }
             break;
@@ -186,7 +255,7 @@
             break;
         case Tags::Text:
             // A character under a gradient is submitted by applyGradient instead, so its glyph is
-            // not drawn twice.
+            // not drawn twice and no plain glyph shows through a translucent gradient.
             if (ci_.gradientDeep == 0) {
                 submit();
             }
@@ -197,8 +266,8 @@
 }
 
 void UIRichText::applyOutline(const Effect& eff) {
-    // Keeps the unshifted glyph, because every outline copy overwrites temp_. Each of the four
-    // calls covers one quarter of the circle around it.
+    // Keeps the unshifted glyph, already in the outline's colours, because every outline copy
+    // overwrites temp_. Each of the four calls covers one quarter of the circle around it.
     temp2_ = temp_;
     const float s = eff.size;
     applyOutlineOnce(eff, -s, 0.0f, -s, s);
@@ -208,16 +277,11 @@
 }
 
 void UIRichText::applyOutlineOnce(const Effect& eff, float dx, float dy, float rx, float ry) {
-    engine::Color tint = eff.color;
-    // The outline fades together with the text's own alpha.
-    tint.a *= color().a;
-    const engine::Color32 c = engine::Color32::From(tint);
     const auto emit = [&](float ox, float oy) {
         for (std::size_t i = 0; i < 4; ++i) {
             temp_[i] = temp2_[i];
             temp_[i].position.x += ox;
             temp_[i].position.y += oy;
-            temp_[i].color = c;
         }
         submit();
     };
@@ -233,17 +297,11 @@
 }
 
 void UIRichText::applyGradient(const Effect& eff) {
-    const auto& lines = cachedTextGenerator().lines();
-    const bool known = ci_.line >= 0 && static_cast<std::size_t>(ci_.line) < lines.size();
-    const float top = known ? lines[static_cast<std::size_t>(ci_.line)].topY : 0.0f;
-    const float height = known ? lines[static_cast<std::size_t>(ci_.line)].height : 0.0f;
+    const LineSpan line = findLine(cachedTextGenerator(), ci_.line);
     for (ui::UIVertex& v : temp_) {
-        // Runs from 0 at the line's top to 1 at its bottom: top 40, height 20 and y 30 give 0.5.
-        // Without a known line it stays 0, which gives the first colour throughout.
-        const float t =
-            height > 0.0f ? std::clamp((top - v.position.y) / height, 0.0f, 1.0f) : 0.0f;
-        engine::Color c = engine::Color::Lerp(eff.color, eff.color2, t);
-        c.a = color().a;
+        engine::Color c = gradientColor(eff, line, v.position.y);
+        // The gradient's alpha and the text's own both count, as for an outline.
+        c.a *= color().a;
         v.color = engine::Color32::From(c);
     }
     submit();
